On a large-width screen that is tall for its width, such as 1600 x 1200 or a portrait 1440 x 2560, the main window is barely usable. The video wall takes the full client height at 4:3, which leaves the device list a sliver or pushes the list and the buttons past the right edge. On such screens the wall should become smaller, still ending at a 4:3 corner, so that the list and both button columns have usable room inside the client width. Screens where the list already has reasonable room should keep today's arrangement exactly.

ComputeLargeLayout derives the wall from a single number, the client height. It sets `video_surface.right` to `b * 4 / 3` and `video_surface.bottom` to `b`, and the list then gets whatever lies between that right edge and `client.width - kListRightMargin`. Nothing compares the wall's width with the client's width, so the arithmetic only works while the client is clearly wider than 4:3.

That assumption does not hold for every screen that reaches this code. The large-screen layout is chosen by width alone, whatever the height, so 1600 x 1200 and a portrait 1440 x 2560 both qualify. On the first the wall uses up nearly the whole width, and on the second it is more than twice as wide as the client.

I take 1600 x 1200 with a client of 1600 x 1160 and buttons of 100 x 30. Today the wall ends at 1546, the list starts at 1549 and ends at 1594, so the list is 45 pixels wide. The narrow-list branch then picks a gap of 20 and a button width of 12. Everything is technically inside the client, but a 12-pixel button cannot show a caption and the list is unreadable.

The portrait case is worse. With a client of 1440 x 2520 the wall ends at 3360 and the list starts at 3363, while its right edge stays at 1434. The list's width is negative, the button width falls to the floor of 1, and both columns start at or beyond x = 3363, far outside the client.

The narrow-list branch is the obvious place to look first, but it cannot solve this. It only divides the width that the list has already been given, and by then the wall has taken the space. The wall's corner has to be decided with the list in mind, so I compute it in one helper, `WallCorner`, which sees the client size and the button width.

The rule needs a point where the full-height wall stops being acceptable. I use an eighth of the client width as the least the list must keep. The client is measured in logical pixels, so a share follows display scaling, whereas a fixed pixel count would be too strict on a scaled screen. A client of 1440 x 860 leaves the list 285 pixels against a least share of 180, and one of 1920 x 1040 leaves 525 against 240, so both keep the full-height wall with the same numbers as now.

Once the wall has to shrink, giving the list only that eighth would be stingy. At 1440 that is 180 pixels, which still forces 100-pixel buttons down to 80. I therefore give the list what both columns need at their own width with the smallest gap, never less than the eighth. Very wide buttons could crowd out the wall in turn, so that wish is capped at a third of the client width, and the existing narrowing of the buttons takes over beyond it.

With these rules the 1600 x 1160 client gives the list 2 * 100 + 20 = 220 pixels. The wall ends at 1371 and 1028, and the list runs from 1374 to 1594. The columns do not fit with the normal gap of 50, so the narrow-list branch still runs, but now it yields a gap of 20, full 100-pixel buttons, and columns at 1374 and 1494. The portrait client gives a wall ending at 1211 and 908 and a list from 1214 to 1434.

I considered keeping the wall at full height and only cutting its right edge. On the portrait client that would make a surface about 1211 wide and 2520 high, which no longer has the 4:3 shape the layout aims at. Reducing the bottom along with the right edge keeps the corner at 4:3 and leaves empty space under the wall instead. Moving the list below the wall would use that space, but it is a different arrangement from the documented one, where the list stands beside the wall, so I leave that alone.

The wall's bottom and the client's bottom are no longer always the same, so `list.bottom` must be measured from `client.height` explicitly. The list and the button rows then keep their present vertical positions. With 30-pixel buttons and a client height of 1160, `list.bottom` stays at 932 while the wall ends at 1028. The width of two columns is now needed in three places, so a small `ColumnsWidth` helper states it once; the fit check and the centring keep their arithmetic.

The signatures and the returned structure stay as they are, so the window code needs no change to receive the new rectangles. It probably just applies `video_surface` as given, but it is worth checking that nothing there assumes the surface reaches the client's bottom. The header's description of a wall as high as the client area also becomes slightly too general for tall clients and should be reworded when that file is next touched.

A test should pin down the switch itself. At 1600 wide with 100-pixel buttons, a client height of 1043 still gives a wall ending at 1390 and 1043, with a list of 201 pixels, while a height of 1044 would leave 199 pixels and so gives 1371 and 1028. The 1600 x 1160 and 1440 x 2520 clients deserve cases that check the list's edges, the unchanged button width of 100, and that the second column ends no further right than the list. The layouts for 1920 x 1040 and 1440 x 860 clients should be asserted unchanged alongside them.

@@ -2,7 +2,8 @@
  * Computes where the main window opens and, on large-screen widths, where its wall, device list
  * and buttons go. PlanMainWindow turns the screen into device pixels to choose between filling the
  * free area and centring a fallback size, then hands the resulting client size to
- * ComputeLargeLayout. That function sizes the wall from the client height at 4:3, gives the device
+ * ComputeLargeLayout. That function sizes the wall from the client height at 4:3, or from the
+ * client width where a full-height wall would leave the device list too little room. It gives the
  * list the rest of the width down to the button block, and places two columns of five buttons
  * under the list.
  */
@@ -18,12 +19,40 @@
 constexpr int kListGapX = 3;
 constexpr int kListGapY = 2;
 constexpr int kListRightMargin = 6;
+// Shares of the client width, as divisors. They are shares and not pixels because the client is in
+// logical pixels, which shrink with display scaling.
+constexpr int kMinListShare = 8;  // a list under an eighth of the client makes the wall give way
+constexpr int kMaxListShare = 3;  // wide buttons never claim more than a third for the list
 constexpr int kFirstButtonGap = 10;
 constexpr int kButtonSpacing = 6;
 constexpr int kColumnGap = 50;
 constexpr int kMinColumnGap = 20;  // two columns never closer than this
 constexpr int kButtonRows = 6;     // the five of each column and the alarm-voice pair under them
 constexpr int kBottomMargin = 8;   // below the last row, so its lower border shows
+
+// Width of the two button columns side by side, `gap` apart.
+int ColumnsWidth(int button_w, int gap) { return 2 * button_w + gap; }
+
+// Width of the device list on a client too tall for a full-height wall: enough for both button
+// columns at their own width, within the shares above.
+int TallClientListWidth(int client_w, int button_w) {
+    const int columns = ColumnsWidth(button_w, kMinColumnGap);
+    return std::max(client_w / kMinListShare, std::min(columns, client_w / kMaxListShare));
+}
+
+// Right and bottom edge of the wall. It is as high as the client area and 4:3 wide while the list
+// beside it keeps its least share; on a taller client the list's width comes first and the wall
+// takes what is left, its corner still at 4:3.
+// Example: a 1600 x 1160 client and 100-wide buttons. At full height the wall would end at 1546
+// and leave 1591 - 1546 = 45 for the list, less than 1600/8 = 200. So the list gets 2*100 + 20 =
+// 220 and the wall ends at 1371 and, by integer division, 1028.
+Point WallCorner(Size client, int button_w) {
+    const int full = client.height * 4 / 3;
+    const int shared = client.width - kListGapX - kListRightMargin;  // for the wall and the list
+    if (shared - full >= client.width / kMinListShare) return {full, client.height};
+    const int right = std::max(0, shared - TallClientListWidth(client.width, button_w));
+    return {right, right * 3 / 4};
+}
 
 // Left inset of the first button column from the list's left edge, per screen width; any other
 // width starts the column at the list's edge.
@@ -49,11 +78,11 @@
     if (!IsLargeScreenWidth(screen_w)) return out;
     out.applies = true;
 
-    const int b = client.height;  // the wall is as high as the client area
-    // Example: a client height of 1000 gives right = 1333 (integer division) and bottom = 1000;
-    // the left and top of the given surface are kept.
-    out.video_surface.right = b * 4 / 3;
-    out.video_surface.bottom = b;
+    // Example: a 1920 x 1000 client gives right = 1333 (integer division) and bottom = 1000; the
+    // left and top of the given surface are kept.
+    const Point corner = WallCorner(client, button.width);
+    out.video_surface.right = corner.x;
+    out.video_surface.bottom = corner.y;
 
     Rect& list = out.device_list;
     list.left = out.video_surface.right + kListGapX;
@@ -61,19 +90,22 @@
     list.right = client.width - kListRightMargin;
     // Leaves room for six button rows under the list. With 25-pixel buttons: 10 + 6*25 + 5*6 + 8 =
     // 198 pixels above the client's bottom.
-    list.bottom = b - (kFirstButtonGap + kButtonRows * button.height + (kButtonRows - 1) * kButtonSpacing + kBottomMargin);
+    // Measured from the client and not from the wall, which ends higher on a tall client.
+    list.bottom = client.height - (kFirstButtonGap + kButtonRows * button.height +
+                                   (kButtonRows - 1) * kButtonSpacing + kBottomMargin);
 
     out.button = button;
     int x1 = list.left + FirstColumnMargin(screen_w);
     int gap = kColumnGap + (screen_w == 1440 ? 15 : 0);
     // Example of the narrow case: a list 300 wide and 120-wide buttons give gap = max(20, 60/3) =
     // 20, width = min(120, 140) = 120 and x1 = list.left + (300 - 240 - 20)/2 = list.left + 20.
-    if (x1 + 2 * button.width + gap > list.right) {
-        // A narrow list (1440 wide, scaling, a wide frame): both columns centred under the list,
-        // apart by a third of the room left, and narrower buttons where even that is not there.
+    if (x1 + ColumnsWidth(button.width, gap) > list.right) {
+        // A narrow list (1440 wide, scaling, a wide frame, a tall client): both columns centred
+        // under the list, apart by a third of the room left, and narrower buttons where even that
+        // is not there.
         gap = std::max(kMinColumnGap, (list.width() - 2 * button.width) / 3);
         out.button.width = std::min(button.width, std::max(1, (list.width() - gap) / 2));
-        x1 = list.left + std::max(0, (list.width() - 2 * out.button.width - gap) / 2);
+        x1 = list.left + std::max(0, (list.width() - ColumnsWidth(out.button.width, gap)) / 2);
     }
     const int x2 = x1 + out.button.width + gap;
     for (std::size_t row = 0; row < kLayoutFirstColumn.size(); ++row) {
@@ -109,6 +141,8 @@
         plan.frame_origin = {screen.available.left + (room.width - plan.client.width) / 2,
                              screen.available.top + (room.height - plan.client.height) / 2};
     }
+    // Only the width picks the arrangement, so the client can be tall here (1600 x 1200, or a
+    // portrait screen); the layout then makes the wall smaller to keep room for the list.
     plan.large = ComputeLargeLayout(device.width, plan.client, video_surface, button);
     return plan;
 }
